On a first run whose setup file cannot be written to the help directory, for instance because the directory is read-only, start-up goes on as if the settings had been saved. The user gets the usual help hint and faces the same first-run questions next time, with no explanation. Start-up should say that the setup was not saved and where the file belongs, and the status area should show it when a line is open.

After the first-run modem question, which by its comment is saved with the setup, start-up goes straight on to lb_init(). Nothing checks whether a file came out of it. setup_save() returns void, and its header says that save failures are reported only once the main screen is up, which start-up declares after these questions. A failed first save is therefore silent. The status text does not help either: it tests opened and then loaded && setup_was_repaired(), so a first run with an open line always ends at "Alt-H for help".

Declaring the main screen up earlier looks tempting, but that flag governs every save and would probably bring the retry question into the first-run dialogs. Giving setup_save() a result would change an interface that other code relies on. Reading the file back with setup_load() would also apply the record to the live settings, which is too much for a check. Looking at the file itself is enough, and the right moment is just after cfg_modem_port_init(), when the first-run answers have been given. find_nocase() gives the path whatever the letter case of the name, and the size is compared with kSetupSize, because a full disk may leave a file that exists but is too short.

Take a read-only help directory /opt/kx with no setup file and a port that opens. Today loaded is false, opened is true, and the user sees only "Alt-H for help". With the check, find_nocase() returns nothing and setup_saved is false. An error box then says "Setup not saved" with /opt/kx/kxsetup.dat under it, and the status area later shows "Setup unsaved". If a full disk leaves a file of 512 bytes, 512 is below the 1690 of kSetupSize, so the outcome is the same. A complete file of 1690 bytes passes, and the help hint appears as it does today.

When loaded is true, the file is not examined at all, so a normal start gets no new box and "Setup repaired" keeps its place. kNoLineOpen still comes first in the status area, since a missing line matters more right away. That is why the box is needed as well: a first run without a working port would otherwise hide the news. "Setup unsaved" is 13 characters and fits the 14 cells of the status area. The box opens at a point where a dialog already runs, so the windows and dialogs it needs should be ready. The check proves only that a whole file is present, not that this run wrote it, which is sufficient for a first run.

A test should start the program with an empty help directory that cannot be written, dismiss the box, and expect "Setup unsaved" when the port opens and "No line open" when it does not. A second first run in a writable directory should show no box and end at the help hint. A start with an existing good file should do the same.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "config/cfg.h"
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The setup file's name in the help directory.
+constexpr const char* kSetupFileName = "kxsetup.dat";
+// The status text of a first run whose settings are not on disk.
+constexpr const char* kSetupUnsaved = "Setup unsaved";
+
+// Whether the help directory holds a whole setup file: a save that could not
+// create it leaves none, one that ran out of space may leave a short one.
+bool setup_file_written() {
+    const std::optional<std::string> path =
+        platform::find_nocase(dirs().help_dir, kSetupFileName);
+    if (!path) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    return !ec && size >= kSetupSize;
+}
+
 // Line settings from the command line replace the live ones for this run.
 void apply_line_arg(const Switches& sw) {
     setup_block& l = live();
@@ -136,6 +154,12 @@
     if (platform::console().mouse().present) platform::console().mouse_show();
     // First run: which COM port the modem is on (saved with the setup).
     if (!loaded) cfg_modem_port_init();
+    // Saves made before the main screen is up fail in silence, so a first
+    // run that left no setup file says so here, with the file's path.
+    const bool setup_saved = loaded || setup_file_written();
+    if (!setup_saved) {
+        msg_error_detail("Setup not saved", path_join(d.help_dir, kSetupFileName).c_str());
+    }
 
     lb_init();
     vt_reset_live();
@@ -155,9 +179,11 @@
     scr_set_cursor(2, 0);
     MenuLatch& latch = menu_latch();
     latch.alt_latch = latch.alt_consumed = latch.menu_requested = latch.mouse_menu = false;
-    // No line open says so first; a damaged setup file loaded with its bad
-    // values put back to their defaults says so in place of the help hint.
+    // No line open says so first; a first run whose setup file was not
+    // written, or a damaged setup file loaded with its bad values put back
+    // to their defaults, says so in place of the help hint.
     status_message(!opened                          ? kNoLineOpen
+                   : !setup_saved                   ? kSetupUnsaved
                    : loaded && setup_was_repaired() ? "Setup repaired"
                                                     : "Alt-H for help");
     help_init();
